When a test's script runs out of answers, the question is silently answered as Cancel or false, exactly as if the test had queued that. Answers still queued when the script is reset vanish just as quietly. Finding out why a run stopped early therefore means guessing or using a debugger. Setting SCRIPTED_UI_EXPLAIN to a non-empty value in the environment should print to stderr how each description, password, key file, wrong-password and overwrite question was answered, whether its queue was empty, and how many queued answers a reset discards. What the script records and answers must not change.

The scripted interface answers questions from queues, and its own comment gives the rule for running out: an empty queue gives Cancel or false. That is a sensible default, but it is also a legitimate answer that a test can queue. UiDescriptionDialog returns false when descriptionAnswers is empty and also returns false when the queued answer is false. UiOverwriteDialog returns OverwriteAnswer::Cancel in both situations too. Nothing at the point of the answer tells the two apart.

Take a test that sets overwriteAnswers to Replace and Skip, in a run that meets three existing files. The first two questions use up the queue, and the third gets Cancel from the empty check. A test that queues Replace, Skip and Cancel gets exactly the same three answers. If the author expected only two questions, all they see is a cancelled run, and the cause has to be worked out from the recorded lists.

The key file question has a second way to say no. A queued path whose size is at least capacity is popped and answered with false, because the terminator would not fit. With a capacity of 16 and a queued path of 20 characters, the caller gets the same false as with no path queued. Here the author did queue an answer, so "I forgot to queue it" is the wrong lead to follow.

The opposite mistake is hidden as well. Reset simply assigns a fresh Script to TheScript, so answers that no question asked for disappear. A leftover password or overwrite answer often means that the run ended sooner than the test assumed, or that a question is no longer asked. That is worth knowing, but it is not always an error: the payload fuzzer queues 64 ReplaceAll answers up front, and most inputs probably use far fewer.

Because of that, I do not want to turn either case into a failure. Being answered Cancel from an empty queue is documented behaviour, and tests are entitled to lean on it. What is missing is an explanation on demand, for the person who is looking at one puzzling run. So this should be an option that is off by default and that changes no answer.

The obvious home for a switch would be a new field in Script, but that struct lives in the header, and setting a field means altering and rebuilding the test being examined. An environment variable suits the purpose better: a developer sets SCRIPTED_UI_EXPLAIN and runs the existing test binary as it is. I treat an empty value as not set, so clearing the variable to an empty string turns the option off. Any other value turns it on, including "0", and the comment at the top says so by excluding only the empty string.

The other tempting route is to add the explanation to events, or to the shown text. Tests copy and compare those; the salvage test, for instance, takes the whole events list as part of its result. Extra entries there could break exact comparisons. I therefore write only to stderr and leave the script's recorded fields alone, so a test that inspects the script finds the same contents with the option on or off.

The printing belongs in one small helper, Explain, which checks the variable and writes a line of the form "scripted QUESTION: ANSWER". ExplainUnqueued appends " (nothing queued)" for the empty case, so that wording is the same for each queue. ExplainLeftOver handles the reset and stays silent for a count of zero. I put them beside TheScript in the unnamed namespace, and bring the ones the dialogs need into scope with using declarations, as is already done for TheScript.

With the option on, the three-file example becomes readable. If the third file is docs/c.txt, its question prints "scripted overwrite docs/c.txt: Cancel (nothing queued)", while a queued Cancel prints "scripted overwrite docs/c.txt: Cancel". The path is the one the question already carries, so the line also says which file was unexpected. The too-long key file prints "scripted key file: Cancelled, the queued path of 20 bytes does not fit in 16 with its terminator". The return values in these cases are what they are today.

The password question needs slightly more care, because one call can consume several entries. Each refused entry gets its own line with the refusal text, which is the same AppString result that goes into messages. An accepted entry prints Entered. If all queued entries are refused, the loop ends and the call prints "scripted password: Cancelled (nothing queued)" after the refusals, which shows in order why it was cancelled. I leave the typed text out, since the outcome is what explains the run.

UiWrongPassword has no queue: its answer is the askAgainOnWrongPassword setting. I still explain it, as "ask again" or "go on", because otherwise a second password question would appear in the output without its reason. It must not use the "nothing queued" wording, since there is nothing the test could have queued. The counter is incremented as before, and the returned value is the same setting.

For the reset, the counts have to be taken before TheScript is replaced. Two unused overwrite answers give "scripted overwrite: 2 queued but not used before the reset". Since tests reset at their start, such a line usually concerns the test before. A script that is never reset again gets no line for its leftovers, which means the last test in a process is probably silent on this point. I accept that, because the script has no other moment that it knows to be the end of a test.

With the option off, the helper returns before printing, so stderr gets nothing new and death tests that read it are unaffected. The remaining cost is a few short strings built per question, which is negligible even in the fuzzers. I keep the option independent of echoToStderr, because someone who sets the variable has asked for these lines explicitly. One thing still has to be checked: Microsoft's compiler marks std::getenv as deprecated, so a Windows test build that turns that warning into an error would need it allowed.

A test should set the variable, capture stderr, and pin down pairs that look alike today: a queued Cancel against an empty overwrite queue, and a key path that is too long against no path at all. A path of exactly capacity characters belongs there too, since it must be refused while one character fewer is accepted. It should also check that a reset with leftovers prints their count, that a reset with empty queues prints nothing, and that the returned answers match those given with the variable unset.

@@ -4,10 +4,16 @@
  * counted as they open, and a test can make a window or an overwrite question raise the abort
  * flag, as pressing Cancel would. Password entries go through AcceptPasswordEntry, so the real
  * refusal rules apply.
+ *
+ * With SCRIPTED_UI_EXPLAIN set in the environment to anything but an empty string, stderr is also
+ * told how each question was answered, whether its queue was empty, and how many queued answers a
+ * Reset discards. This helps to find out why a run took an unexpected turn; it changes no answer
+ * and records nothing.
  */
 #include "ui/scripted/ui_scripted.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/app_strings.h"
@@ -19,13 +25,55 @@
 
 namespace {
 Script TheScript;
-}
+
+// Tells on stderr how a question was answered, when the environment asks for it. The script is
+// left alone, so a test finds the same records with and without the explanation.
+void Explain(const std::string& question, const std::string& answer) {
+  const char* wanted = std::getenv("SCRIPTED_UI_EXPLAIN");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  std::fprintf(stderr, "scripted %s: %s\n", question.c_str(), answer.c_str());
+}
+
+// The same for an answer given because the question's queue was empty.
+void ExplainUnqueued(const std::string& question, const std::string& answer) {
+  Explain(question, answer + " (nothing queued)");
+}
+
+// Tells of answers that were queued for a question but never asked for.
+void ExplainLeftOver(const std::string& question, size_t count) {
+  if (count == 0) return;
+  Explain(question, std::to_string(count) + " queued but not used before the reset");
+}
+
+const char* AnswerName(OverwriteAnswer answer) {
+  switch (answer) {
+    case OverwriteAnswer::Replace: return "Replace";
+    case OverwriteAnswer::ReplaceAll: return "ReplaceAll";
+    case OverwriteAnswer::Skip: return "Skip";
+    case OverwriteAnswer::SkipAll: return "SkipAll";
+    case OverwriteAnswer::Cancel: return "Cancel";
+    case OverwriteAnswer::NotShown: return "NotShown";
+  }
+  return "unknown";
+}
+}  // namespace
 
 Script& Current() { return TheScript; }
-void Reset() { TheScript = Script(); }
+
+void Reset() {
+  // The counts are told first, because the assignment empties the queues.
+  ExplainLeftOver("description", TheScript.descriptionAnswers.size());
+  ExplainLeftOver("password", TheScript.passwords.size());
+  ExplainLeftOver("key file", TheScript.keyFiles.size());
+  ExplainLeftOver("overwrite", TheScript.overwriteAnswers.size());
+  TheScript = Script();
+}
 
 }  // namespace scripted
 
+using scripted::AnswerName;
+using scripted::Explain;
+using scripted::ExplainUnqueued;
 using scripted::TheScript;
 
 // The backend's window: the run's abort flag, and the number of steps sent to this window so far.
@@ -110,9 +158,13 @@
 
 bool UiDescriptionDialog(const char* text) {
   TheScript.descriptions.push_back(text);
-  if (TheScript.descriptionAnswers.empty()) return false;
+  if (TheScript.descriptionAnswers.empty()) {
+    ExplainUnqueued("description", "declined");
+    return false;
+  }
   bool answer = TheScript.descriptionAnswers.front();
   TheScript.descriptionAnswers.pop_front();
+  Explain("description", answer ? "Decrypt" : "declined");
   return answer;
 }
 
@@ -126,25 +178,41 @@
     uint32_t length = uint32_t(typed.size());
     if (length <= MaxPasswordLength) std::memcpy(entry, typed.data(), length);
     uint32_t refusal = AcceptPasswordEntry(entry, length);
-    if (refusal == 0) return PasswordAnswer::Entered;
+    // The explanation gives the outcome only, not the text typed.
+    if (refusal == 0) {
+      Explain("password", "Entered");
+      return PasswordAnswer::Entered;
+    }
     TheScript.messages.push_back(AppString(refusal));
-  }
+    Explain("password", std::string("refused: ") + AppString(refusal));
+  }
+  ExplainUnqueued("password", "Cancelled");
   return PasswordAnswer::Cancelled;
 }
 
 bool UiChooseKeyFile(char* path, uint32_t capacity, const char*) {
   TheScript.keyFileDefaults.push_back(path);
-  if (TheScript.keyFiles.empty()) return false;
+  if (TheScript.keyFiles.empty()) {
+    ExplainUnqueued("key file", "Cancelled");
+    return false;
+  }
   std::string chosen = TheScript.keyFiles.front();
   TheScript.keyFiles.pop_front();
   // A queued path that does not fit with its terminator is used up and answered as no choice.
-  if (chosen.size() >= capacity) return false;
+  if (chosen.size() >= capacity) {
+    Explain("key file", "Cancelled, the queued path of " + std::to_string(chosen.size()) +
+                            " bytes does not fit in " + std::to_string(capacity) + " with its terminator");
+    return false;
+  }
   std::memcpy(path, chosen.c_str(), chosen.size() + 1);
+  Explain("key file", chosen);
   return true;
 }
 
 bool UiWrongPassword() {
   ++TheScript.wrongPasswords;
+  // This answer is a setting, not a queue, so it is never told as unqueued.
+  Explain("wrong password", TheScript.askAgainOnWrongPassword ? "ask again" : "go on");
   return TheScript.askAgainOnWrongPassword;
 }
 
@@ -182,9 +250,14 @@
     TheScript.cancelAtQuestion = false;
     openView->abortFlag->fetch_add(1);
   }
-  if (TheScript.overwriteAnswers.empty()) return OverwriteAnswer::Cancel;
+  std::string asked = std::string("overwrite ") + question.path;
+  if (TheScript.overwriteAnswers.empty()) {
+    ExplainUnqueued(asked, AnswerName(OverwriteAnswer::Cancel));
+    return OverwriteAnswer::Cancel;
+  }
   OverwriteAnswer answer = TheScript.overwriteAnswers.front();
   TheScript.overwriteAnswers.pop_front();
+  Explain(asked, AnswerName(answer));
   return answer;
 }
 
